The end-to-end test for the files that `--dosbox-auto` reads puts four situations into one case. They share a directory whose configuration files pile up from step to step, so a failure does not say which situation broke, and two of the listing checks do not print the listing they searched. `--dosbox-auto=staging` is also run only with a local `dosbox.conf` present, so its primary file alone is never tested. Please give each situation its own case with its own files, show the output when a listing check fails, and cover the primary file alone. Keep every existing check.

The present case, `TheFilesEachDosboxReadsHereGiveTheDrives`, is really a sequence. It writes a local `dosbox.conf` and lists the drives, adds the file under `.config/dosbox` and lists again with `--dosbox-auto=staging`, then deletes the local file, adds `.dosbox/dosbox-0.74-3.conf` and lists twice more, the last time with `--dosbox-auto=x`, where status 2 is expected. Each step inherits whatever the earlier steps left on disk, so a reader has to replay the function to know which files exist at a given check.

This costs most when something breaks. All four situations report under one test name, and the first and third listing checks search a temporary string returned by `listed` without streaming it. If the expected line is missing there, the report shows only that `find` gave `npos`, and not what the program printed. The staging and `x` checks already stream their output, so the file is inconsistent about this as well.

There is also a gap in coverage. The only run of `--dosbox-auto=staging` has both the local file and the primary one in place. Suppose the program looked at the primary file only after it had found a local one: the present check for the `D:` line would still pass. The comment says that the local file goes over the primary one, so the primary file should be read on its own too, and a home directory holding nothing else should give drive `D:`. I expect this to hold with the program as it stands, because the combined run already lists `D:` from that very file.

I split the sequence into five cases: the local file, the primary file alone, the local file over the primary one, the user file without a local one, and the refusal for `x`. Google Test builds a new fixture object for every `TEST_F`, and `RunDirectory` is a fresh temporary directory per object, so each case starts with an empty home and an empty run directory. The `fs::remove` call then has no purpose, because the cases that need the local file to be absent simply never write it.

A smaller alternative is to keep one function and add `SCOPED_TRACE` and the missing output. That would improve the messages, but the steps would still depend on each other's leftovers, and the primary file alone would need yet another listing in the middle. A parameterised test does not fit well either: the situations differ in which files exist, how many lines are expected and which exit status is right, so the table would be harder to read than the cases.

Splitting naively would repeat the long paths and the `[autoexec]` text many times. I therefore give the fixture three path functions, `localFile`, `stagingFile` and `userFile`, together with `configure`, which writes a file that mounts one drive on `c()`, and `driveLine`, which builds the line the listing should hold. `configure` also creates the parent directory. For the local file that directory already exists, and `fs::create_directories` accepts this without an error, so one function serves all three places.

The drive letter is lower case in the configuration and upper case in the listing. I pass both spellings explicitly, as in `configure(localFile(), "c")` and `driveLine("C", localFile())`, and do not convert one to the other inside a helper. The change of case is part of what the program does, so the test should state it openly, and no character-conversion header is needed.

As an example, take a base directory `/tmp/t` with the run directory `/tmp/t/run`. `configure(localFile(), "c")` writes `[autoexec]` and then `mount c /tmp/t/dos-c`, and `driveLine("C", localFile())` gives `C: /tmp/t/dos-c  (/tmp/t/run/dosbox.conf:2)` with a newline at the end. That is the same text the present concatenation builds. The 2 can stay fixed in `driveLine` because `configure` always puts the mount on the second line. If that line went missing from the output, the present first check would print no listing, while the new one prints the whole string held in `local`.

I have to take care not to weaken the later situations while isolating them. Today the user-file run and the `x` run both happen while the primary file is still in the home directory, and the `x` run also has the user file there. This makes the refusal meaningful: files belonging to the other variants exist and are still not accepted. The new cases therefore write those files themselves, so the user-file case has two files in the home directory and the `x` case has the same two. An empty home would be tidier, but it would check less.

The expected texts stay as they are. In the `x` message and in the note after a run with no drive option, `here() + "/dosbox.conf"` becomes `localFile()`, which yields the same string, so the path is spelled in one place. The case about the note also writes its file through `configure`, with the same two lines of content. The one visible effect outside the test bodies is the name of the old case: a test filter that uses it would have to name the new cases, though test registration probably discovers the names by itself.

@@ -28,6 +28,18 @@
     std::string here() const { return fs::canonical(dir.path()).string(); }
     std::string home() const { return dir.beside("home"); }
     std::string c() const { return fs::canonical(dir.beside("")).string() + "/dos-c"; }
+    std::string localFile() const { return here() + "/dosbox.conf"; }
+    std::string stagingFile() const { return home() + "/.config/dosbox/dosbox-staging.conf"; }
+    std::string userFile() const { return home() + "/.dosbox/dosbox-0.74-3.conf"; }
+    // Writes a configuration file whose second line mounts the drive on c().
+    void configure(const std::string& file, const std::string& drive) const {
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file) << "[autoexec]\nmount " << drive << " " << c() << "\n";
+    }
+    // The listing's line for a drive that configure() mounted in the file.
+    std::string driveLine(const std::string& drive, const std::string& file) const {
+        return drive + ": " + c() + "  (" + file + ":2)\n";
+    }
 
     test::PtyOptions options(std::vector<std::string> args) const {
         test::PtyOptions o;
@@ -48,45 +60,54 @@
     test::RunDirectory dir{"dosbox-auto"};
 };
 
-TEST_F(DosboxAutoEndToEnd, TheFilesEachDosboxReadsHereGiveTheDrives) {
-    const std::string local = here() + "/dosbox.conf";
-    std::ofstream(local) << "[autoexec]\nmount c " << c() << "\n";
-    EXPECT_NE(listed({"--dosbox-auto", "--list-drives"}, 0).find("C: " + c() + "  (" + local + ":2)\n"),
-              std::string::npos);
+TEST_F(DosboxAutoEndToEnd, TheLocalFileGivesTheDrives) {
+    configure(localFile(), "c");
+    const std::string local = listed({"--dosbox-auto", "--list-drives"}, 0);
+    EXPECT_NE(local.find(driveLine("C", localFile())), std::string::npos) << local;
+}
 
+TEST_F(DosboxAutoEndToEnd, StagingReadsItsPrimaryFileWithoutALocalOne) {
+    configure(stagingFile(), "d");
+    const std::string primary = listed({"--dosbox-auto=staging", "--list-drives"}, 0);
+    EXPECT_NE(primary.find(driveLine("D", stagingFile())), std::string::npos) << primary;
+}
+
+TEST_F(DosboxAutoEndToEnd, StagingReadsTheLocalFileOverItsPrimaryOne) {
     // The local file goes over Staging's primary one, which mounts D: first.
-    fs::create_directories(home() + "/.config/dosbox");
-    std::ofstream(home() + "/.config/dosbox/dosbox-staging.conf") << "[autoexec]\nmount d " << c() << "\n";
+    configure(stagingFile(), "d");
+    configure(localFile(), "c");
     const std::string staging = listed({"--dosbox-auto=staging", "--list-drives"}, 0);
-    EXPECT_NE(staging.find("C: " + c() + "  (" + local + ":2)\n"), std::string::npos) << staging;
-    EXPECT_NE(staging.find("D: " + c() + "  (" + home() + "/.config/dosbox/dosbox-staging.conf:2)\n"),
-              std::string::npos)
-        << staging;
+    EXPECT_NE(staging.find(driveLine("C", localFile())), std::string::npos) << staging;
+    EXPECT_NE(staging.find(driveLine("D", stagingFile())), std::string::npos) << staging;
+}
 
-    // Without the local file, 0.74 reads its user file; DOSBox-X has none.
-    fs::remove(local);
-    fs::create_directories(home() + "/.dosbox");
-    std::ofstream(home() + "/.dosbox/dosbox-0.74-3.conf") << "[autoexec]\nmount e " << c() << "\n";
-    EXPECT_NE(listed({"--dosbox-auto", "--list-drives"}, 0).find("E: " + c() + "  (" + home() +
-                                                                "/.dosbox/dosbox-0.74-3.conf:2)\n"),
-              std::string::npos);
+TEST_F(DosboxAutoEndToEnd, TheUserFileIsReadWithoutALocalOne) {
+    configure(stagingFile(), "d");
+    configure(userFile(), "e");
+    const std::string user = listed({"--dosbox-auto", "--list-drives"}, 0);
+    EXPECT_NE(user.find(driveLine("E", userFile())), std::string::npos) << user;
+}
+
+TEST_F(DosboxAutoEndToEnd, XIsRefusedWhenOnlyTheOthersHaveFiles) {
+    configure(stagingFile(), "d");
+    configure(userFile(), "e");
     const std::string none = listed({"--dosbox-auto=x", "--list-drives"}, 2);
     EXPECT_NE(none.find("meridox: --dosbox-auto=x: DOSBox-X started in " + here() +
-                        " reads no configuration file (it looks for " + here() + "/dosbox-x.conf, " + here() +
-                        "/dosbox.conf, "),
+                        " reads no configuration file (it looks for " + here() + "/dosbox-x.conf, " +
+                        localFile() + ", "),
               std::string::npos)
         << none;
 }
 
 TEST_F(DosboxAutoEndToEnd, WithNoDriveOptionTheNotesNameTheLocalFile) {
-    std::ofstream(here() + "/dosbox.conf") << "[autoexec]\nmount c " << c() << "\n";
+    configure(localFile(), "c");
     test::TypedRun a;
     a.batchName = "doorx";
     std::string why;
     ASSERT_EQ(test::typeAWholeRun(MERIDOX_BINARY, options({}), a, &why), 0) << why;
     const std::string said = test::readBytes(dir.beside("stderr"));
-    EXPECT_NE(said.find("meridox: note: no drive was mapped, but DOSBox 0.74 started here reads " + here() +
-                        "/dosbox.conf: meridox --dosbox-auto reads the drives it mounts\n"),
+    EXPECT_NE(said.find("meridox: note: no drive was mapped, but DOSBox 0.74 started here reads " + localFile() +
+                        ": meridox --dosbox-auto reads the drives it mounts\n"),
               std::string::npos)
         << said;
 }
